Objects that repeat a member name should be supported when JSON text with lone surrogates is repaired. Today `repair_lone_surrogates` can list a name in `not_text` although no value under it holds a lone surrogate, because the name occurs twice with different values. It can also miss a name whose second value does hold one. Callers use that list to tell which value is at fault, so a wrong name misleads. The list should name exactly the members whose name or value holds a lone surrogate, repeated or not. The repaired text and the refusal of anything but a valid object stay unchanged.

`repair_lone_surrogates` works by comparison. It makes one text with every lone surrogate replaced by U+FFFD and a second with U+FFFE, parses both, and walks the members of the first object. For each member it looks up the same name in the second object and compares the minified values. A difference, or a failed lookup, puts the name into `not_text`.

The weak point is the lookup. `at_key` finds a member by name and returns the first one that matches, while the loop visits every member, including repeated ones. When a name occurs twice, the second occurrence is therefore compared with the first occurrence in the other reading, not with its own counterpart. The method silently assumes that names are unique, which neither JSON nor the simdjson DOM enforces.

Take `{"a":"x","a":"y","b":"\ud800"}`. The first `a` compares `"x"` with `"x"` and passes. The second `a` compares `"y"` with `"x"`, so `a` is listed although neither of its values holds a surrogate. `b` differs between the readings, as intended. `not_text` ends up with both `a` and `b`, where only `b` belongs.

The error also goes the other way. In `{"a":"\uFFFD","a":"\ud800"}` the first value is an ordinary U+FFFD and the second is a lone surrogate. In the first reading both values are U+FFFD, and the lookup in the second reading returns the first `a`, which is U+FFFD there as well. Both comparisons succeed and `not_text` stays empty, although the text does hold a lone surrogate. A caller that relies on the set would then take the replacement character for text that was really sent.

The smallest remedy would be to walk both objects in step and compare members by position. That would be correct, but it keeps a second replaced text, a second parser and a minified copy of every value, just to rediscover something the scan already knows. `each_lone_surrogate` reports the offset of each lone surrogate in the original text, so the only missing fact is which top-level member that offset falls in. I prefer to derive that directly and parse once.

Finding the member takes little code. In a valid object, the members are separated by commas outside strings at depth 1. If I count those commas up to a lone surrogate's offset, the count is the zero-based place of its member. I need to track whether the position is inside a string and how deep the brackets are, so that commas in string values, nested arrays and nested objects are not counted. The count can continue from one surrogate to the next, so the text is passed over at most once more.

Escapes need care inside strings, because an escaped quote must not end the string. Skipping the character after each backslash handles that. A `\u` escape needs no special treatment, since its four hex digits can be neither a quote nor a backslash. Because a lone surrogate's offset is always the start of an escape, the count stops exactly there, still inside the string, and resumes with that same escape.

The count only makes sense when quotes and brackets match, so it has to run after the parse has succeeded. The parser reads the replaced text while the count reads the original, but the two differ only in escapes within strings. They therefore have the same members in the same order. The DOM object yields its members in text order and keeps repeated names, so a running index over the loop lines up with the places from the count. Text that fails to parse, or that is not an object, still gives `std::nullopt` as it does now.

There is one existing behaviour I want to keep. A member whose own name holds a lone surrogate is listed today under its U+FFFD name, because that name is missing from the second reading. Its name and value both lie before the comma that ends the member, so counting gives them the same place and the member is still listed. It also covers `{"\ud800":1,"\uFFFD":1}`, where today the lookup of the first name finds the second member with an equal value and lists nothing. With places, the first member is marked and U+FFFD enters the set.

For the first example, the only lone surrogate comes after two commas at depth 1, so the recorded place is 2 and `not_text` holds just `b`. For the second example, it comes after one such comma, the place is 1, and `a` is listed. A member with several lone surrogates produces the same place repeatedly, so I record a place only when it differs from the last one. The places come out in ascending order, which lets the loop over the members follow them with a single iterator.

The callers in `command_table.cpp` and `services.cpp` need no change. The signature and `RepairedObject` stay as they are, and `text` is still the U+FFFD version that `services.cpp` parses again. Since `not_text` is a set of names, a name that occurs twice is listed once if any of its members holds a surrogate. The comments that describe reading the object twice have to change, because they would otherwise explain a method that is gone.

Tests should pin down both repeated-name examples with their exact sets, and the name case with an ordinary U+FFFD name beside it. They should also cover a surrogate that follows a nested array and object containing commas, and one that follows a string with an escaped quote, a comma and a bracket, since those are where a miscount would show. A malformed object and a top-level array, each with a lone surrogate, should still give no result.

@@ -1,14 +1,15 @@
 /*
  * Finds escaped lone UTF-16 surrogates in JSON text with one left-to-right scan of its escapes,
  * and every other function here builds on that scan. The functions use it to test for them, to
- * swap each for another escape, and to read an object twice with two different replacement
- * characters, so that the members holding one are the ones whose values differ.
+ * swap each for another escape, and to count the members of an object up to each one, so that the
+ * members holding one are known by their place in the text, even where a name is repeated.
  */
 #include "base/json_text.hpp"
 
 #include <simdjson.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -61,6 +62,38 @@
   }
 }
 
+// The places, counted from 0 and ascending, of the top-level members whose name or value holds an
+// escaped lone surrogate. `json` must be the text of an object that is valid apart from those.
+std::vector<std::size_t> members_with_lone_surrogate(std::string_view json) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0, depth = 0, member = 0;
+  bool in_string = false;
+  each_lone_surrogate(json, [&](std::size_t lone) {
+    // The count goes on from the previous lone surrogate, so the text is passed over once.
+    for (; at < lone; ++at) {
+      const char c = json[at];
+      if (in_string) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (c == '\\') {
+          ++at;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      } else if (c == ',' && depth == 1) {
+        ++member;
+      }
+    }
+    if (places.empty() || places.back() != member) places.push_back(member);
+  });
+  return places;
+}
+
 }  // namespace
 
 bool has_lone_surrogate(std::string_view json) {
@@ -80,26 +113,27 @@
   return out;
 }
 
-// The text read twice, each lone surrogate replaced by another character:
-// the members whose values differ between the two readings are the ones
-// that hold one.
+// The members that hold a lone surrogate are found by their place in the
+// text, not by name, so a repeated name is listed only when one of its own
+// members holds one. A member whose name holds one is listed too, under its
+// U+FFFD name.
 std::optional<RepairedObject> repair_lone_surrogates(std::string_view json) {
   if (!has_lone_surrogate(json)) return std::nullopt;
   RepairedObject out{replace_lone_surrogates(json, "\\uFFFD"), {}};
-  const std::string other_text = replace_lone_surrogates(json, "\\uFFFE");
-  // Two parsers are needed because a simdjson DOM stays valid only until its parser reads another
-  // text.
-  simdjson::dom::parser parser, other_parser;
-  simdjson::dom::object one, other;
-  if (parser.parse(out.text.data(), out.text.size(), true).get_object().get(one) ||
-      other_parser.parse(other_text.data(), other_text.size(), true).get_object().get(other)) {
-    return std::nullopt;
-  }
-  for (auto [key, value] : one) {
-    simdjson::dom::element twin;
-    // A member missing from the other reading is listed too; this happens when its name holds a
-    // lone surrogate, and it is then listed under its U+FFFD name.
-    if (other.at_key(key).get(twin) || simdjson::minify(value) != simdjson::minify(twin)) out.not_text.emplace(key);
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  if (parser.parse(out.text.data(), out.text.size(), true).get_object().get(object)) return std::nullopt;
+  // The members are counted only once the text is known to parse. Both texts have the same members
+  // in the same order, because they differ only in escapes within strings.
+  const std::vector<std::size_t> places = members_with_lone_surrogate(json);
+  auto place = places.begin();
+  std::size_t member = 0;
+  for (auto field : object) {
+    if (place != places.end() && *place == member) {
+      out.not_text.emplace(field.key);
+      ++place;
+    }
+    ++member;
   }
   return out;
 }
